Under AddressSanitizer, heldFreedMemoryKiB() always answers 256 MiB, the sanitizer's default hold on freed memory, even when ASAN_OPTIONS sets another quarantine_size_mb. Tests add this figure to their bounds on peak memory. A run with a larger quarantine can therefore fail without a fault in the program, while a run with a smaller one gets a bound that is too loose to notice real growth. The allowance should follow the quarantine_size_mb given in ASAN_OPTIONS, including zero. Without a usable size there it should stay at 256 MiB, and builds without the sanitizer should still get 0.

In a sanitizer build, heldFreedMemoryKiB() returns the constant 256 * 1024, which is 262144 KiB. The comment beside it calls this the sanitizer's default hold on freed memory, and that is accurate only as long as nobody changes the default. The usual way to change it is quarantine_size_mb in the ASAN_OPTIONS environment variable, and the function never looks there.

The figure matters because tests build limits from it. The intercom connection test requires its peak to stay below 64 * 1024 plus this allowance, and the video analytics test does the same with 192 * 1024. Take ASAN_OPTIONS set to "quarantine_size_mb=64:detect_leaks=0". The present code still returns 262144, so the intercom bound is 327680 KiB although the quarantine may hold only 65536 KiB. With the option honoured, the allowance is 65536 and the bound becomes 131072 KiB. In the other direction, "quarantine_size_mb=512" should give 524288, where the present 262144 can make a healthy run fail.

I want the value from the environment rather than a variable of our own. A separate override would have to be kept in step with ASAN_OPTIONS by hand, and forgetting it would bring back the same mismatch. Reading the variable that the sanitizer itself reads keeps one source for the setting. The callers need no new call either, because the function keeps its name, its return type and its unit.

Searching the variable for the text "quarantine_size_mb=" would be shorter, but it could match inside another option's name or inside a quoted value. I prefer a small helper, sanitizerOption(), that walks through the name and value pairs. It treats spaces, commas, colons, tabs and line breaks as separators, which is the sanitizer's own syntax as I know it. A value that starts with a single or double quote runs to the matching quote, so a quoted path containing a colon does not split into a false option. When an option appears twice, the last value wins, as I expect it to in the sanitizer's left-to-right reading.

Three kinds of value need care. Zero is a valid size that switches the quarantine off, so it must give 0 and must not be mistaken for a missing option. A negative number asks the sanitizer for its default, so "quarantine_size_mb=-1" gives 262144 again. An absent, empty or non-numeric value also falls back to 256 MiB. The ok flag of toLongLong() separates these last cases from a real zero, since the conversion returns 0 on failure as well. The option counts in units of 1024 * 1024 bytes, so multiplying by 1024 yields KiB.

The helper is only needed in a sanitizer build, so it belongs under BRENVIK_ADDRESS_SANITIZER; otherwise a plain build would probably warn about an unused function. It fits in the anonymous namespace next to statusKiB(), which is also a small text lookup. The searches use std::find and its relatives, which calls for the algorithm header. The branch for builds without the sanitizer keeps returning 0, and the comment at the top of the file should mention that the allowance depends on ASAN_OPTIONS.

There is one limit in timing. The sanitizer takes its options when the process starts, whereas the helper reads the environment at each call. If a test changed ASAN_OPTIONS while running, the allowance would move but the actual quarantine would not. I accept that, because the variable is meant to be set by whoever launches the test. A run that already sets a small quarantine will get tighter bounds from now on, so it still has to be checked that those tests have enough room.

A test of this belongs in a sanitizer build and can set the variable temporarily, because only the returned number is under examination. It should pin down 262144 for an unset variable and for -1, 65536 for 64, and 0 for an explicit zero. It should also cover an option in second place after a comma, a quoted "64", a repeated option whose last value counts, and a quoted value of another option that contains the text quarantine_size_mb=8. In a plain build, the result should be 0 whatever the variable says.

@@ -3,7 +3,8 @@
  * environment variables and QSettings paths under one temporary folder, and reads the process's
  * memory figures. prepareEnvironment() has to run before the application object and the first
  * QSettings are made, since they take these values then. The memory figures are in KiB, and how
- * the heap is counted depends on the build.
+ * the heap is counted depends on the build. The allowance for freed memory that AddressSanitizer
+ * holds back follows the quarantine size given in ASAN_OPTIONS.
  */
 #include "support/testenvironment.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -103,6 +105,36 @@
 
 namespace {
 
+#ifdef BRENVIK_ADDRESS_SANITIZER
+// The value ASAN_OPTIONS gives the named option, the last one where it is repeated; empty without
+// it. Whitespace, commas and colons separate the options, as in
+// "quarantine_size_mb=64:detect_leaks=0", and a value in quotes may contain them.
+QByteArray sanitizerOption(const QByteArray& name)
+{
+    const QByteArray options = qgetenv("ASAN_OPTIONS");
+    const auto separates = [](char c) { return QByteArrayLiteral(" ,:\n\t\r").contains(c); };
+    const auto end = options.cend();
+    auto at = options.cbegin();
+    QByteArray value;
+    for (;;) {
+        at = std::find_if_not(at, end, separates);
+        const auto equals = std::find(at, end, '=');
+        if (equals == end)
+            return value;
+        const QByteArray key(at, equals - at);
+        at = equals + 1;
+        const bool quoted = at != end && (*at == '\'' || *at == '"');
+        const auto stop = quoted ? std::find(at + 1, end, *at) : std::find_if(at, end, separates);
+        if (quoted)
+            ++at;
+        if (key == name)
+            value = QByteArray(at, stop - at);
+        // Past the closing quote or the separator.
+        at = stop == end ? end : stop + 1;
+    }
+}
+#endif
+
 // A "Key:   1234 kB" line of /proc/self/status; 0 without it.
 qint64 statusKiB(const QByteArray& key)
 {
@@ -166,8 +198,12 @@
 qint64 heldFreedMemoryKiB()
 {
 #ifdef BRENVIK_ADDRESS_SANITIZER
-    // 256 MiB given in KiB, 262144: the sanitizer's default hold on freed memory.
-    return 256 * 1024;
+    // The sanitizer's default hold on freed memory, which a negative size asks for as well; 0
+    // switches the hold off.
+    constexpr qint64 DefaultMiB = 256;
+    bool ok = false;
+    const qint64 givenMiB = sanitizerOption("quarantine_size_mb").toLongLong(&ok);
+    return (ok && givenMiB >= 0 ? givenMiB : DefaultMiB) * 1024;
 #else
     return 0;
 #endif
